The checks on the first wizard page try one refused value and one accepted value per box. Seven boxes have a lower and an upper limit, so the table in the ordering test cannot hold both ends of their ranges in place. A limit that shifts by one, or stops being inclusive, can go unnoticed there. Please cover both ends for these seven boxes. The lowest and highest allowed values should pass Next without a message. The whole numbers just outside should be refused with the box's usual message and a focus request. The existing ordering checks must stay as strict as they are.

The ordering test walks through a table of refused values and a parallel table of accepted ones. For each row it calls 次へ_Click, compares the single message with expected[row], checks the focus request and errorShown, and then writes good[row].second into the box. That proves the order of the checks well. It also means that each box contributes exactly one refused and one accepted value.

One value of each sort is not enough for a range with two limits. The message for 両替率 says that the rate must be at least 25 and at most 100, and the accepted value in the table is "100". This loop therefore never shows that "25" is allowed. The same holds for 何日分, where "10000" is accepted but the lower limit of 1 is not, and for the table's other two-sided ranges, each of which has only a single accepted value.

Seven messages name both a lower and an upper limit: 大当り確率, 倍率, リッミター数, 両替率, 何日分, 投資上限 and 投資単位. The page takes its ranges from the program's condition table, where each limit carries its own inclusive flag. One wrong flag or one mistyped number there would change what the user may enter, and a test should point straight at the box concerned.

I want a separate test for the ranges rather than more columns in the ordering test. The ordering test depends on all the bad values being present at once, so that each call reveals the next failing box. Trying four values per box inside that loop would mix two questions, and a failure would be harder to read. In a test of its own, one box varies while the others hold acceptable values, so a refusal can only come from the box being tried.

Both tests need the same messages, though. Copying seven of them into a second table would leave two places to correct when a wording changes. I therefore take the list out of the ordering test and put it behind a small function, refusalOf, which takes the box and returns the title and text in the form that takeMessages produces. The list is already in page order, so the enumerator's value serves as the index. The ordering test asks for refusalOf(box) instead of expected[row] and compares exactly the same strings as before.

The new test lists four values for each box: just below, lowest, highest and just above. For 両替率 these are "24", "25", "100" and "101". The first and last must make 次へ_Click return false, with 両替率入力エラー and its text as the only message and 両替率表示 as the requested focus. The middle two must return true with no message. If the minimum of 25 became exclusive, the ordering loop would still pass, because its accepted value is "100", while the new test would fail on "25" and print the control name and the value.

投資上限 shows the upper side. The ordering table accepts "500000", and the new test also refuses "500001" and accepts "500". I stay with whole numbers here because the single-precision comparison of the daily cap has its own test right below, with fractional values. One whole yen above 500000 is still distinct in single precision, so the two tests do not contradict each other.

Two rules tie boxes together and need care. The limiter count is only checked when the limiter is はい, so the test sets that answer first; otherwise "1" and "3001" would pass. Next also refuses an investment unit above the daily cap. Each box therefore gets its starting text back before the next one is tried, so that "1001" for 投資単位 meets the normal cap of 20000 and fails only on its own range. The cap's lowest value of 500 equals the default unit of 500, which Next allows.

I call 次へ_Click rather than 入力chk for all seven boxes. 入力chk leaves the investment unit to Next, so using it would need a special case for one row. 回転数 stays out of the list because its message names only a lower limit, and the two yes/no boxes and the name have no numeric range at all.

One assumption deserves attention: that a value above the range is refused with the same message as a value below it. The texts name both limits in one sentence, and the page probably keeps one text per box, so I compare whole messages rather than only the titles. This is also the more useful check, because a user who types too large a number should read the same rule as one who types too small a number. The comment at the top of the file gains a sentence on where the shared messages live, since two tests now rely on them.

@@ -4,7 +4,8 @@
  * flags it sets. load fills the boxes either with defaults for a new verification or with the
  * window's conditions. change, pick, enterPressed and gotFocus stand for the user's edits, and
  * 入力chk and 次へ_Click run the checks. The page reports focus through takeFocusRequest, and a test
- * follows a request by calling gotFocus itself.
+ * follows a request by calling gotFocus itself. refusalOf holds the message of each box's own rule,
+ * for the tests of the checks' order and of the ranges.
  */
 #include "test_platform.h"
 #include "wizard/basic_conditions_page.h"
@@ -51,6 +52,24 @@
     testing::RecordingUserInterface ui;
     BasicConditionsPage page{model, ui};
 };
+
+// The message that refuses a value outside the box's own rule, as takeMessages returns it.
+std::string refusalOf(B box) {
+    // The messages stand in Page1Box order.
+    static const std::vector<std::string> refusals{
+        "検証名入力エラー: 検証名を入力してください。",
+        "大当り確率入力エラー: 大当り確率は２以上3000　以下の数値でなければなりません。",
+        "倍率入力エラー: 倍率は1以上20　以下の数値でなければなりません。",
+        "リッミター入力エラー: 入力文字は、はい　or　いいえ　のみ許されています.。",
+        "リッミター数入力エラー: リッミター数は２以上3000以下でなければなりません。",
+        "両替率入力エラー: 両替率は25以上100以下でなければなりません。",
+        "何日分入力エラー: 検証日数は1以上10000以下でなければなりません。",
+        "回転数入力エラー: 1000円当たりの回転数は0以上でなければなりません。",
+        "投資上限入力エラー: 投資上限は500円以上　500,000円以下でなければなりません。",
+        "再投資入力エラー: 入力文字は、はい　or　いいえ　のみ許されています.。",
+        "投資単位入力エラー: 投資単位は100以上1000　以下の数値でなければなりません。"};
+    return refusals[static_cast<std::size_t>(box)];
+}
 
 std::vector<std::string> textsOf(const BasicConditionsPage& page) {
     // The texts are read in Page1Box order, from 0 to kPage1BoxCount.
@@ -113,18 +132,6 @@
         {B::リッミター表示, "はい"}, {B::リッミター数表示, "2"},  {B::両替率表示, "100"},
         {B::何日分表示, "10000"},    {B::回転数表示, "0.1"},      {B::投資上限表示, "500000"},
         {B::再投資表示, "いいえ"},   {B::投資単位, "1000"}};
-    const std::vector<std::string> expected{
-        "検証名入力エラー: 検証名を入力してください。",
-        "大当り確率入力エラー: 大当り確率は２以上3000　以下の数値でなければなりません。",
-        "倍率入力エラー: 倍率は1以上20　以下の数値でなければなりません。",
-        "リッミター入力エラー: 入力文字は、はい　or　いいえ　のみ許されています.。",
-        "リッミター数入力エラー: リッミター数は２以上3000以下でなければなりません。",
-        "両替率入力エラー: 両替率は25以上100以下でなければなりません。",
-        "何日分入力エラー: 検証日数は1以上10000以下でなければなりません。",
-        "回転数入力エラー: 1000円当たりの回転数は0以上でなければなりません。",
-        "投資上限入力エラー: 投資上限は500円以上　500,000円以下でなければなりません。",
-        "再投資入力エラー: 入力文字は、はい　or　いいえ　のみ許されています.。",
-        "投資単位入力エラー: 投資単位は100以上1000　以下の数値でなければなりません。"};
     // All bad values go in at once, so each Next shows only the first failing box. Fixing that box
     // then reveals the next one, which proves the order of the checks.
     for (const auto& [box, text] : bad) {
@@ -140,13 +147,49 @@
         }
         // Each failure also requests focus on its box and leaves errorShown set.
         EXPECT_FALSE(page.次へ_Click()) << controlName(box);
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{expected[row]});
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{refusalOf(box)});
         EXPECT_EQ(page.takeFocusRequest(), box);
         EXPECT_TRUE(page.errorShown());
         page.change(box, good[row].second);
     }
     EXPECT_TRUE(page.次へ_Click());
     EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(BasicConditionsPageTest, both_ends_of_a_range_are_allowed_and_their_neighbours_refused) {
+    struct Range {
+        B box;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    // The boxes with a lower and an upper limit; 回転数 has only a lower one.
+    const std::vector<Range> ranges{{B::大当り確率表示, "1", "2", "3000", "3001"},
+                                    {B::確変倍率表示, "0", "1", "20", "21"},
+                                    {B::リッミター数表示, "1", "2", "3000", "3001"},
+                                    {B::両替率表示, "24", "25", "100", "101"},
+                                    {B::何日分表示, "0", "1", "10000", "10001"},
+                                    {B::投資上限表示, "499", "500", "500000", "500001"},
+                                    {B::投資単位, "99", "100", "1000", "1001"}};
+    page.change(B::リッミター表示, "はい"); // the limiter count is checked only with a limiter
+
+    for (const Range& range : ranges) {
+        const std::string start = page.text(range.box);
+        for (const char* text : {range.lowest, range.highest}) {
+            page.change(range.box, text);
+            EXPECT_TRUE(page.次へ_Click()) << controlName(range.box) << " " << text;
+            EXPECT_TRUE(takeMessages().empty());
+        }
+        for (const char* text : {range.below, range.above}) {
+            page.change(range.box, text);
+            EXPECT_FALSE(page.次へ_Click()) << controlName(range.box) << " " << text;
+            EXPECT_EQ(takeMessages(), std::vector<std::string>{refusalOf(range.box)});
+            EXPECT_EQ(page.takeFocusRequest(), range.box);
+        }
+        // The unit is also compared with the daily limit, so each box gets its value back.
+        page.change(range.box, start);
+    }
 }
 
 TEST_F(BasicConditionsPageTest, the_daily_cap_is_compared_in_single_precision) {
